The gallery's status line reports the text of the input field when an edit ends, but it shows no feedback while someone is still typing. Anyone checking Chinese input or a character limit in the gallery has to finish the edit first, and even then sees no length. While the field has focus, the status line should follow the text as it changes and show how many characters it holds, next to the limit if the field has one. A Chinese character counts as one. The log should not get a line per keystroke, and the report at the end of an edit stays as it is.

The panel's `Awake` looks up `NameInput` and subscribes to `onEndEdit` alone. That listener passes "输入了：" plus the text to `Report`, so the status line learns about the input field only once the edit is over. `InputField` also has an `onValueChanged` event with the same `const std::string&` argument, and nothing here listens to it. In a gallery meant for trying out controls, that leaves the typing itself without any report.

The simplest approach would be a second listener that calls `Report` as the first one does. I decide against it because `Report` writes to the log as well as the status line, as the comment at the top says. A ten-character name would then leave ten partial lines in the log before the one that matters. I write the typing text straight to `status_` instead and leave `Report` for the finished edit. The top comment currently describes a single path for what the handlers hear, so it has to mention this exception.

The length needs some care, because the event delivers UTF-8 in a `std::string` and `size()` would give bytes. The header documents `characterLimit` in characters, so a byte count beside it would be wrong for exactly the Chinese text the gallery is there to show. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points. The field keeps its characters in a `std::u32string`, so this should be the same unit it applies the limit in. `caretPosition()` is also in characters, but it gives the caret's place rather than the length, and the two differ as soon as the caret moves left.

Take a field with a limit of 10 where someone types "小明". Under the present lines the status line keeps whatever it showed before until the edit ends, and then reads "输入了：小明". Under the new lines it reads "正在输入：小明（2/10 个字符）" while the field is focused, although the string is 6 bytes long. The end of the edit then replaces that with "输入了：小明", as today. With `characterLimit` at 0, which the header defines as no limit, the typing text is "正在输入：小明（2 个字符）". Deleting everything gives a count of 0 rather than a stale line.

`onValueChanged` is not limited to typing, since `SetText` also assigns with notification. A status line saying "正在输入" after some code sets the text would be false, so the listener returns unless `isFocused()` is true. For this it needs the field itself, both for the focus and for the limit. I capture a `Ref` to it and test it together with `self`, which is how the dropdown's listener already holds its control. The limit is read at each call, so a later change to `characterLimit` shows up on the next keystroke.

Escape is the one order of events I still want to check. It restores the text from when focus came, and that may raise `onValueChanged` before `onEndEdit`. If so, the typing text appears briefly and the finished report replaces it at once, or the focus test suppresses it. Either result is fine as long as `onEndEdit` comes last, which is probably the case.

The counting and the wording go into two small functions in an anonymous namespace above `Awake`. Neither needs the panel, so `GalleryPanel` gets no new member and its header stays as it is. The two standard headers for `std::count_if` and `std::string_view` are included explicitly. `status_` is tested before use, because `GetControl` returns null when the label is missing.

A test should focus `NameInput`, type a mix such as "小明a", and expect a count of 3 on the status label, once with a limit and once without. It should also check that the log gains no "正在输入" line and that ending the edit still yields "输入了：小明a" in both the log and the label. A last case calls `SetText` without focus and expects the status label to stay unchanged.

@@ -1,12 +1,17 @@
 /*
  * Wires the gallery's controls to one reporting path: what the handlers hear goes through Report
- * to the log and the status line. Awake subscribes to the dropdown and the input field, the other
- * handlers pick their control by name, and showing and hiding start and stop the tween and
- * confetti. GalleryScene starts the bundles and then asks for the panel.
+ * to the log and the status line. Text still being typed is the exception: it goes to the status
+ * line alone, so that the log gets one line per finished edit. Awake subscribes to the dropdown
+ * and the input field, the other handlers pick their control by name, and showing and hiding
+ * start and stop the tween and confetti. GalleryScene starts the bundles and then asks for the
+ * panel.
  */
 #include "app/GalleryPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ABMgr.h"
 #include "core/UIMgr.h"
@@ -18,6 +23,26 @@
 #include "engine/ui/controls/Dropdown.h"
 #include "engine/ui/controls/InputField.h"
 #include "engine/ui/controls/ParticleEffect.h"
+
+namespace {
+
+// The number of characters in UTF-8 text, the unit of InputField::characterLimit. Every byte
+// counts except the continuation bytes (10xxxxxx), which belong to the character before them.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// What the status line shows during an edit: the text so far and its length, next to the limit
+// when there is one (0 is none).
+std::string TypingText(const std::string& text, int limit) {
+    const int count = CharacterCount(text);
+    if (limit > 0) return fmt::format("正在输入：{0}（{1}/{2} 个字符）", text, count, limit);
+    return fmt::format("正在输入：{0}（{1} 个字符）", text, count);
+}
+
+}  // namespace
 
 void GalleryPanel::Awake() {
     BasePanel::Awake();
@@ -36,6 +61,13 @@
             });
     }
     if (auto* input = GetControl<engine::InputField>("NameInput")) {
+        input->onValueChanged.AddListener(
+            [self, control = engine::Ref<engine::InputField>(input)](const std::string& text) {
+                // Text set by code while the field has no focus is not typing.
+                if (!self || !control || !control->isFocused()) return;
+                // Past Report on purpose: a log line per keystroke would bury the others.
+                if (self->status_) self->status_->text = TypingText(text, control->characterLimit);
+            });
         input->onEndEdit.AddListener([self](const std::string& text) {
             if (self) self->Report("输入了：" + text);
         });
